Let one bin or media mapping line in the DME section name several sources. Today such a line takes a single number, so sending sources 14, 8 and 9 to TRAY1 needs three lines, and a line like "bin.TRAY1=14,8,9" is silently ignored. Accept comma-separated numbers and ranges such as 4-6, with blanks allowed after a separator, up to 64 sources per line. If any part is unusable, or the line exceeds the limit, the line maps nothing. Single-number lines keep their meaning, and a full mapping list refuses further entries instead of losing those it has.

The need sits in the loop of readCategory that handles mapping lines. For each line that cfg_FindKeyOccurrence returns, the loop calls parse once and gets one DWORD called source. It then either redirects an existing entry with that source or appends a new one. One line therefore yields at most one mapping, and a second source for the same result needs a second line with the same key.

The failure is also silent. parse relies on util_ParseNumber, which accepts only decimal digits, or hexadecimal digits after 0x. A comma makes it return 0, the block under the if is skipped, and the loop moves on to the next line. Someone who writes the obvious short form gets no mapping and no sign of it. Since the merge code translates incoming DEVMODE values through this policy, the effect shows up only later, as a source that is not translated.

Take "bin.TRAY1=14,8,9" with the built-in list. Under the present lines the whole text fails to parse and the list stays as it was. Under the new lines parseSources stores 14, 8 and 9 and returns 3, and mapSource runs once for each number. TRAY1 has the value 1, so 14 gives the entry {1, 14}, as the existing comment describes for the single-number form. 8 and 9 give {1, 8} and {1, 9} in the same way, whether they are appended or redirect an entry already there.

Ranges deserve support beside lists, because bin numbers tend to come in runs. "bin.MANUAL=4-6,10,11" is shorter than five separate numbers and easier to check against a driver's documentation. A hyphen cannot clash with a valid value today, because util_ParseNumber takes no sign. "-5" is rejected now and stays rejected, since the part before the hyphen is empty and does not parse.

DmeEntry holds one result and one source, so a range has to be expanded into individual entries. Storing a lower and an upper bound instead would mean changing a structure that the header declares and that the tests reach through the policy. Expansion keeps every entry in its present form, and whatever looks a value up needs no change.

Expansion needs a limit, because "bin.AUTO=0-4294967295" would otherwise ask for an entry for every 32-bit number. I set it at 64 sources per line, counted over all parts of the line. That is ample for a hand-written mapping, and it lets the numbers go into a fixed local array, so parsing allocates nothing. Anyone who needs more can still repeat the key, because the loop keeps visiting further lines with the same key.

The bound has to be exact. A range holds last - first + 1 numbers, so it fits when last - first is less than the room left. "0-63" has a difference of 63 against a room of 64 and is accepted, while "0-64" has a difference of 64 and is refused. The check for last < first comes before the subtraction, so a reversed range such as "6-4" is refused instead of wrapping to a huge difference. The filling loop counts an offset from first, so it also ends for a range whose upper end is 4294967295.

A line with one bad part should map nothing at all. The alternative is to apply the good parts and skip the rest, but then a typing mistake leaves a half-applied line that is hard to notice. It would also depart from the present rule that a line which does not parse has no effect. This is why parseSources collects every number first and returns 0 on the first problem, and only afterwards does readCategory touch the category. "bin.TRAY1=14,x" therefore leaves the list alone, and so does "bin.TRAY1=14," with its empty last part.

To split the text I cut it in place instead of copying each part to a small buffer. The text is a separate GlobalAlloc copy that readCategory frees itself, so writing terminators into it harms nothing. A fixed buffer for each part would put a new length limit on numbers, and a single number with many leading zeros, which is accepted today, could then fail. parseSources receives the pointer by value, so the GlobalFree that follows still gets the start of the block.

Blanks need a small decision. People naturally write "14, 8, 9", so cutAt skips blanks after a separator. I do not skip blanks at the start of the text or before a separator. A single number goes to parse exactly as it does now, so the result for every one-number line stays what util_ParseNumber says it is.

The redirect-or-append step moves into mapSource, because it now runs once per source instead of once per line. Its behaviour stays the same: the first entry with the source takes the new result and a fresh differs flag, and otherwise an entry is appended. A number repeated within one line, as in "8,8", is harmless, because the second pass finds the entry that the first one made. An append that finds no memory is still skipped, so under memory pressure a line can be applied in part.

Lists also make a weak spot in appendEntry easier to reach. entryCount is a WORD, and the increment after the 65535th entry would wrap it to 0, which forgets the whole list. With one mapping per line that takes an absurdly long section, but with 64 per line about a thousand lines are enough. I make appendEntry return false when the count stands at 0xFFFF, so a full list keeps what it has and later sources are skipped like those without memory.

Only categories with perEntryMaps get the list form. The others keep one entry per name and replace its source with a single number, so several numbers would have no meaning there. The comment on perEntryMaps says that every line adds a mapping, which is no longer accurate, so it changes. The comment at the head of the file gains the syntax, since that is where someone writing a section would look.

Tests should pin down a plain list, a list with blanks after the commas, a mixed line such as "4-6,10,11" and a hexadecimal range, each checked through the mapped values. They should also cover the two sides of the limit, a reversed range, a trailing comma and a bad part after good ones, where the mappings must equal those of a section without the line. A single-number case next to these guards the old form. It still has to be checked that the section reader passes commas and inner blanks through untouched, which is probably so because the value is described as a copy of the rest of the line.

@@ -6,6 +6,10 @@
  * unchanged. An entry pairs a result with the source that yields it, except that the fields
  * category keeps an action number in the source. The caller owns the policy and releases it with
  * cfg_FreeDmePolicy.
+ *
+ * A bin or media mapping line of the section takes one source or several, separated by commas and
+ * with ranges written as first-last: "bin.MANUAL=4-6,10,11" maps 4, 5, 6, 10 and 11 to MANUAL. A
+ * line with an unusable part maps nothing.
  */
 #include "cfg_DmePolicy.h"
 
@@ -72,7 +76,7 @@
     WORD merge, defaultValue, mode, windowsValue;
     const Named* names;
     int nameCount;
-    bool perEntryMaps; // bin and media: every line adds a mapping
+    bool perEntryMaps; // bin and media: each source on a line adds or redirects a mapping
 };
 
 // Takes the count from the array itself, so it cannot drift from the name table. Categories
@@ -83,6 +87,10 @@
 {
     return CategorySpec{id, key, accepts, merge, def, mode, wv, names, static_cast<int>(N), maps};
 }
+
+// The most sources one mapping line may name, counting every number of its ranges. Without a limit
+// "bin.AUTO=0-4294967295" would ask for an entry for each 32-bit number.
+constexpr int kMaxLineSources = 64;
 
 constexpr WORD kUnset = kDmeNotSet;
 // The order must match the kDme constants, because callers use those as positions in the loaded
@@ -128,6 +136,9 @@
 
 bool appendEntry(DmeCategory& c, const DmeEntry& entry)
 {
+    // entryCount has 16 bits: one more entry would wrap it to 0 and forget the whole list.
+    if (c.entryCount == 0xFFFF)
+        return false;
     const SIZE_T bytes = (c.entryCount + 1u) * sizeof(DmeEntry);
     auto* grown = static_cast<DmeEntry*>(c.entries != nullptr ? GlobalReAlloc(c.entries, bytes, GMEM_MOVEABLE)
                                                                : GlobalAlloc(GPTR, bytes));
@@ -145,6 +156,62 @@
 bool parse(LPCWSTR text, DWORD* value)
 {
     return text != nullptr && util_ParseNumber(text, value) != 0;
+}
+
+// Ends the text at the first separator and answers what follows it, past any blanks. Null, with the
+// text unchanged, when the separator does not occur.
+LPWSTR cutAt(LPWSTR text, WCHAR separator)
+{
+    for (; *text != u'\0'; ++text)
+        if (*text == separator) {
+            *text++ = u'\0';
+            while (*text == u' ')
+                ++text;
+            return text;
+        }
+    return nullptr;
+}
+
+// The sources of a mapping line: numbers and ranges such as 4-6, separated by commas. Answers how
+// many were stored, or 0 when any part is unusable or the line names more than kMaxLineSources.
+// The text is cut into its parts in place.
+int parseSources(LPWSTR text, DWORD (&sources)[kMaxLineSources])
+{
+    int count = 0;
+    while (text != nullptr) {
+        LPWSTR next = cutAt(text, u',');
+        LPCWSTR upper = cutAt(text, u'-');
+        DWORD first = 0;
+        if (!parse(text, &first))
+            return 0;
+        DWORD last = first;
+        if (upper != nullptr && !parse(upper, &last))
+            return 0;
+        // A range holds last - first + 1 numbers, so it fits while the difference is below the
+        // room that is left.
+        if (last < first || last - first >= static_cast<DWORD>(kMaxLineSources - count))
+            return 0;
+        // Counting the offset, not the number, also ends for a range up to 0xFFFFFFFF.
+        for (DWORD i = 0; i <= last - first; ++i)
+            sources[count++] = first + i;
+        text = next;
+    }
+    return count;
+}
+
+// A source already listed is redirected instead of being added twice: "bin.TRAY1=7" turns the
+// built-in {7, 7} into {1, 7}. With the built-in list, "bin.TRAY1=14" finds no source 14 and
+// appends {1, 14}.
+void mapSource(DmeCategory& c, DWORD result, DWORD source)
+{
+    const DmeEntry entry{result, source, static_cast<BYTE>(result != source)};
+    for (WORD i = 0; i < c.entryCount; ++i)
+        if (c.entries[i].source == source) {
+            c.entries[i] = entry;
+            return;
+        }
+    // A mapping that finds no memory, or a full list, is skipped.
+    (void)appendEntry(c, entry);
 }
 
 // The last line with the key decides. If that line does not parse, the result is false even when
@@ -216,22 +283,12 @@
         // line after each match; without that step it would find the same line forever. A result
         // of 0 ends the loop.
         while ((line = cfg_FindKeyOccurrence(line, FALSE, section, key, &text)) > 0) {
-            DWORD source = 0;
-            if (parse(text, &source)) {
-                bool changed = false;
-                // A source already listed is redirected instead of being added twice:
-                // "bin.TRAY1=7" turns the built-in {7, 7} into {1, 7}. With the built-in list,
-                // "bin.TRAY1=14" finds no source 14 and appends {1, 14}.
-                for (WORD i = 0; i < c.entryCount && !changed; ++i)
-                    if (c.entries[i].source == source) {
-                        c.entries[i].result = named.value;
-                        c.entries[i].differs = static_cast<BYTE>(named.value != source);
-                        changed = true;
-                    }
-                // A mapping that finds no memory is skipped.
-                if (!changed)
-                    (void)appendEntry(c, DmeEntry{named.value, source, static_cast<BYTE>(named.value != source)});
-            }
+            // The whole line is parsed before the first mapping is made, so a bad part leaves the
+            // category as it was.
+            DWORD sources[kMaxLineSources];
+            const int count = parseSources(text, sources);
+            for (int i = 0; i < count; ++i)
+                mapSource(c, named.value, sources[i]);
             GlobalFree(text);
             text = nullptr;
             ++line;
